The match HUD tests say too little about which banner a call puts up and about fighter 2. The crowded banner check only counts four visible banners, so a wrong picture passes. Calls such as the knockout, the second wind and the disqualifications are never driven, nor are several bar values or fighter 2's win on points.

Please cover the referee's calls, the point banners with their positions, each health and balance value, and the letters for a win on points. Where a result depends on the side, check it with fighter 1 on the left and on the right. Keep every existing check at least as strict.

The weak spot starts in the fixture. visibleBanners walks all the banners and adds up their visible flags, so the only thing a test learns from it is a number. In the crowded moment of BannersComeAndGoFrameByFrame, where knockdown, critical hit, fight and the count of ten overlap, the check is that this number is 4. That proves four pictures are up, but not that they are the right four.

A concrete case shows the loss. If showKnockdown(true) put up Knockout instead of CriticalHit, visibleBanners would still return 4 and that line would pass. With a set, the expected value is Knockdown, Fight, Counting10 and CriticalHit, the actual one contains Knockout, and the comparison fails and prints both sets. So I want the fixture to answer which banners are visible and to derive the number from that answer.

The second gap is one of coverage. MatchScreen has mirrored operations for the two fighters, and most of them pick a colour or a bar from the side the fighter stands on. Mirrored code of that kind breaks by a copied index or a swapped colour, and a test that drives one fighter in one arrangement does not notice. Tests for these calls should therefore run through tables that name the fighter, the arrangement and the expected result together.

I make shownBanners return a std::set of MatchScreen::Banner, with a short alias for the type. visibleBanners stays as the size of that set, so the places that only care about zero keep reading as they do and get the same number. I could compare against a long list of single visible flags instead, but such a list never says that nothing else is showing, and that is exactly what the count cannot tell either. A set equality states both halves in one line.

Each call in a table has to start from an empty screen, otherwise the set holds leftovers. Waiting for the banners to fade would tie the tests to durations that I would have to guess for most of them. Taking the screen down does the job, because deactivate is documented to hide and clear every banner, and the takedown test relies on the same behaviour. clearBanners removes the screen, runs three frames, shows it again, runs ten frames and expects no banner. shownBy then makes the call, runs one frame and returns the set.

For the coloured calls I list wins, penalties and disqualifications for both fighters, with the banner expected when fighter 1 is on the left and when he is on the right. The header's isBlue gives the rule: a fighter is blue when he stands on the left. With fighter 1 on the left, showFighter2Wins must give exactly RedWins, and with him on the right exactly BlueWins. The disqualifications probably go through the same rule as the wins and the penalties, since they have the same pair of colours.

The calls without a colour get their own table, followed by the knockdown and the count. The count runs from 0 to 11: 1 to 10 each show their own picture, and the two values outside that range show nothing. For a critical knockdown I only require that CriticalHit is among the visible banners. Whether the plain Knockdown picture accompanies it is not something the header settles, so I leave that open instead of fixing a guess.

The point banners need a position as well as a picture. Both markers are sent to different places, fighter 1's to (-6, 3.5) and fighter 2's to (5, -2), while only one fighter has a point up. If setFighter2MarkerPosition moved the wrong marker, the banner would sit over the wrong fighter. The expected left edge is the place less half the sprite's own width, so the test does not assume that every point picture is equally wide; a picture 2 units wide over fighter 2 would start at x = 4.

I run the two arrangements of the point banners as two separate tests and do not switch sides in the middle of one. A marker probably keeps pointing at the banner it last followed, even after that banner is cleared. If fighter 1 had used Point1Blue and fighter 2 then took the same picture after a switch, both markers could refer to it, and the check that only one marker is shown would depend on that detail. With one arrangement per screen, each fighter has his own two pictures.

The bars get the same treatment. All eight setters are sent 3, which fills every bar, and then one of them is sent a value that halves its bar: 1.5 for a current value, 6 for a maximum. For example, setFighter2Health(1.5f) with fighter 1 on the left must leave bar 1 at 4.125 and the other three at 8.25; with fighter 1 on the right, the short bar must be bar 0. Checking all four widths each time also catches a setter that disturbs a bar it does not own.

The sides are set before the bar values, because the bars follow a change of sides only when the next value arrives. Resetting all eight values at the start of each row satisfies that and also wipes out the maximum of 6 left by an earlier row. For the result letters I take end reasons 4 and 5, the two wins on points, in both arrangements, and check that the scores come back when the reason returns to 0. The reasons for losing on penalties stay out, because the interface comment does not say which letters they print.

A few existing tests gain precision along the way. After hideCount, the critical hit has to be the only banner left, which is stronger than checking that it is still visible. At the end of the same test, the three calls made with the sides changed have to give exactly RedWins, BluePenalty and Point1Blue. A fresh screen must report neither marker as shown, and the takedown test now also puts up a point for fighter 2 and expects its marker to be gone with the rest.

None of this needs a new include. std::set is already in use in the file, the calls are ordinary pointers to members of MatchScreen, and the sprite reading goes through banner and fillWidth as before. The new tests use the fixture without a window, since they read the engine's sprite records and printed texts and not pixels. The cost is a few hundred extra frames, mostly from clearing the screen between calls.

What these tests should pin down is the mapping: which picture, which bar and which letter belongs to which fighter on which side. They deliberately say nothing about how long the newly covered announcements last, because neither the interface nor the header gives those durations. In the tables for the coloured calls and the bars, the failure messages carry the name of the call and the place of fighter 1, so a broken row there can be found without stepping through the loop.

@@ -22,6 +22,8 @@
 using Tavek::MatchScreen;
 
 constexpr float Frame = 1.0f / 60.0f;
+
+using Banners = std::set<MatchScreen::Banner>;
 
 class MatchHud : public guitest::ManagerFixture {
 protected:
@@ -74,14 +76,38 @@
         return places;
     }
     vtSprite banner(MatchScreen::Banner b) { return spriteOf(screen->getBanner(b)->getSprite()); }
+    // Which banners the engine holds visible now.
+    Banners shownBanners() {
+        Banners shown;
+        for (int b = 0; b < MatchScreen::BannerCount; ++b) {
+            const auto which = static_cast<MatchScreen::Banner>(b);
+            if (banner(which).visible) shown.insert(which);
+        }
+        return shown;
+    }
     int visibleBanners() {
-        int visible = 0;
-        for (int b = 0; b < MatchScreen::BannerCount; ++b) visible += banner(static_cast<MatchScreen::Banner>(b)).visible;
-        return visible;
+        return static_cast<int>(shownBanners().size());
     }
     float fillWidth(int bar) {
         const vtSprite fill = spriteOf(screen->getBar(bar)->getFill());
         return fill.visible ? fill.scale.x : 0.0f;
+    }
+
+    // Takes the screen down and shows it again, which clears every banner.
+    void clearBanners() {
+        manager.setScreen(nullptr);
+        for (int n = 0; n < 3; ++n) frame();
+        manager.setScreen(screen.get());
+        for (int n = 0; n < 10; ++n) frame();
+        EXPECT_EQ(visibleBanners(), 0);
+    }
+    // The banners one frame after the call, made on a screen without any.
+    template <typename Call>
+    Banners shownBy(Call call) {
+        clearBanners();
+        call();
+        frame();
+        return shownBanners();
     }
 
     // Only the tests that keep a picture open a drawing window.
@@ -111,6 +137,8 @@
     EXPECT_EQ(marks(true), "....");
     EXPECT_EQ(marks(false), "....");
     EXPECT_EQ(visibleBanners(), 0);
+    EXPECT_FALSE(screen->isFighter1MarkerShown());
+    EXPECT_FALSE(screen->isFighter2MarkerShown());
     // Every banner has its picture from the pack, each a different one.
     std::set<int> textures;
     for (int b = 0; b < MatchScreen::BannerCount; ++b) {
@@ -250,6 +278,57 @@
     EXPECT_EQ(spriteOf(screen->getBar(0)->getFill()).scale.x, before.scale.x);
 }
 
+TEST_F(MatchHud, EachHealthAndBalanceValueMovesOnlyItsFightersBar) {
+    // From 3 of 3 everywhere, each value alone halves one bar.
+    const struct {
+        void (MatchScreen::*set)(float);
+        float value;
+        int onLeft, onRight;  // the bar, by the side of fighter 1
+        const char* name;
+    } rows[] = {{&MatchScreen::setFighter1MaxHealth, 6.0f, 0, 1, "max health 1"},
+                {&MatchScreen::setFighter2MaxHealth, 6.0f, 1, 0, "max health 2"},
+                {&MatchScreen::setFighter1Health, 1.5f, 0, 1, "health 1"},
+                {&MatchScreen::setFighter2Health, 1.5f, 1, 0, "health 2"},
+                {&MatchScreen::setFighter1MaxBalance, 6.0f, 2, 3, "max balance 1"},
+                {&MatchScreen::setFighter2MaxBalance, 6.0f, 3, 2, "max balance 2"},
+                {&MatchScreen::setFighter1Balance, 1.5f, 2, 3, "balance 1"},
+                {&MatchScreen::setFighter2Balance, 1.5f, 3, 2, "balance 2"}};
+    for (bool fighter1OnLeft : {true, false}) {
+        screen->setSidesSwapped(fighter1OnLeft);
+        for (const auto& row : rows) {
+            for (const auto& any : rows) (screen.get()->*any.set)(3.0f);
+            (screen.get()->*row.set)(row.value);
+            frame();
+            const int moved = fighter1OnLeft ? row.onLeft : row.onRight;
+            for (int bar = 0; bar < 4; ++bar) {
+                EXPECT_FLOAT_EQ(fillWidth(bar), bar == moved ? 8.25f * 0.5f : 8.25f)
+                    << row.name << ", bar " << bar << ", fighter 1 on the left: " << fighter1OnLeft;
+            }
+        }
+    }
+}
+
+TEST_F(MatchHud, AWinOnPointsPutsTheLettersOnTheFightersSides) {
+    screen->setFighter1Score(4);
+    screen->setFighter2Score(2);
+    const struct {
+        int reason;
+        bool fighter1OnLeft;
+        const char *left, *right;
+    } rows[] = {{4, true, "W", "L"}, {5, true, "L", "W"}, {4, false, "L", "W"}, {5, false, "W", "L"}};
+    for (const auto& row : rows) {
+        screen->setSidesSwapped(row.fighter1OnLeft);
+        screen->setEndReason(row.reason);
+        frame();
+        EXPECT_EQ(textAt(-5.8f, 8.9f), row.left) << row.reason << " " << row.fighter1OnLeft;
+        EXPECT_EQ(textAt(6.7f, 8.9f), row.right) << row.reason << " " << row.fighter1OnLeft;
+        screen->setEndReason(0);
+        frame();
+        EXPECT_EQ(textAt(-5.8f, 8.9f), row.fighter1OnLeft ? "4" : "2");
+        EXPECT_EQ(textAt(6.7f, 8.9f), row.fighter1OnLeft ? "2" : "4");
+    }
+}
+
 TEST_F(MatchHud, TheClockAreaShowsTimeOverOrReplay) {
     screen->setMatchTime(83.25f);
     screen->setClockValue(1);
@@ -320,7 +399,8 @@
     screen->showCount(0);
     screen->showCount(11);
     frame();
-    EXPECT_EQ(visibleBanners(), 4);
+    EXPECT_EQ(shownBanners(), Banners({MatchScreen::Fight, MatchScreen::Knockdown, MatchScreen::Counting10,
+                                       MatchScreen::CriticalHit}));
     for (int n = 0; n < 10; ++n) frame();
     iVortaneRender();
     ASSERT_EQ(vtScreenshot((outputFolder + "/match_banners.png").c_str()), 1);
@@ -341,7 +421,7 @@
     frame();
     EXPECT_FALSE(banner(MatchScreen::Knockdown).visible);
     EXPECT_FALSE(banner(MatchScreen::Banner(MatchScreen::Counting1 + 2)).visible);
-    EXPECT_TRUE(banner(MatchScreen::CriticalHit).visible);  // the critical hit runs on
+    EXPECT_EQ(shownBanners(), Banners{MatchScreen::CriticalHit});  // the critical hit alone runs on
     for (int n = 0; n < 90; ++n) frame();
     EXPECT_EQ(visibleBanners(), 0);
 
@@ -382,16 +462,19 @@
     EXPECT_TRUE(banner(MatchScreen::BluePenalty).visible);
     EXPECT_TRUE(banner(MatchScreen::Point1Blue).visible);
     EXPECT_TRUE(screen->isFighter2MarkerShown());
+    EXPECT_EQ(shownBanners(), Banners({MatchScreen::RedWins, MatchScreen::BluePenalty, MatchScreen::Point1Blue}));
 }
 
 TEST_F(MatchHud, TakenDownTheScreenClearsItsBannersAndItPausesOnEsc) {
     screen->showFighter1Point(1);
+    screen->showFighter2Point(2);
     screen->showSuddenDeath();
     for (int n = 0; n < 8; ++n) frame();  // mid-blink, in a hidden half
     manager.setScreen(nullptr);
     for (int n = 0; n < 3; ++n) frame();
     EXPECT_EQ(visibleBanners(), 0);
     EXPECT_FALSE(screen->isFighter1MarkerShown());
+    EXPECT_FALSE(screen->isFighter2MarkerShown());
     manager.setScreen(screen.get());
     for (int n = 0; n < 60; ++n) {
         frame();
@@ -426,6 +509,89 @@
     EXPECT_EQ(textAt(10.0f, -8.0f), "Target");
     EXPECT_FALSE(screen->toggleDebugInfo());
 }
+
+TEST_F(MatchHud, CallsForAFighterTakeTheColourOfHisSide) {
+    const struct {
+        void (MatchScreen::*call)();
+        MatchScreen::Banner onLeft, onRight;  // by the side of fighter 1
+        const char* name;
+    } rows[] = {
+        {&MatchScreen::showFighter1Wins, MatchScreen::BlueWins, MatchScreen::RedWins, "1 wins"},
+        {&MatchScreen::showFighter2Wins, MatchScreen::RedWins, MatchScreen::BlueWins, "2 wins"},
+        {&MatchScreen::showFighter1Penalty, MatchScreen::BluePenalty, MatchScreen::RedPenalty, "1 penalty"},
+        {&MatchScreen::showFighter2Penalty, MatchScreen::RedPenalty, MatchScreen::BluePenalty, "2 penalty"},
+        {&MatchScreen::showFighter1Disqualified, MatchScreen::BlueDisqualified, MatchScreen::RedDisqualified,
+         "1 disqualified"},
+        {&MatchScreen::showFighter2Disqualified, MatchScreen::RedDisqualified, MatchScreen::BlueDisqualified,
+         "2 disqualified"}};
+    for (bool fighter1OnLeft : {true, false}) {
+        screen->setSidesSwapped(fighter1OnLeft);
+        for (const auto& row : rows) {
+            const Banners shown = shownBy([&] { (screen.get()->*row.call)(); });
+            EXPECT_EQ(shown, Banners{fighter1OnLeft ? row.onLeft : row.onRight})
+                << row.name << ", fighter 1 on the left: " << fighter1OnLeft;
+        }
+    }
+}
+
+TEST_F(MatchHud, CallsWithoutAColourShowTheirOwnBanner) {
+    const struct {
+        void (MatchScreen::*call)();
+        MatchScreen::Banner banner;
+    } rows[] = {{&MatchScreen::showReady, MatchScreen::Ready},
+                {&MatchScreen::showFight, MatchScreen::Fight},
+                {&MatchScreen::showYouWin, MatchScreen::YouWin},
+                {&MatchScreen::showYouLose, MatchScreen::YouLose},
+                {&MatchScreen::showKnockout, MatchScreen::Knockout},
+                {&MatchScreen::showEndOfRound, MatchScreen::EndOfRound},
+                {&MatchScreen::showSecondWind, MatchScreen::SecondWind},
+                {&MatchScreen::showSuddenDeath, MatchScreen::SuddenDeath}};
+    for (const auto& row : rows)
+        EXPECT_EQ(shownBy([&] { (screen.get()->*row.call)(); }), Banners{row.banner});
+
+    EXPECT_EQ(shownBy([&] { screen->showKnockdown(false); }), Banners{MatchScreen::Knockdown});
+    EXPECT_EQ(shownBy([&] { screen->showKnockdown(true); }).count(MatchScreen::CriticalHit), 1u);
+    // Ten counts, each with its own picture, and none on either side of them.
+    for (int n = 0; n <= 11; ++n) {
+        Banners expected;
+        if (n >= 1 && n <= 10) expected.insert(static_cast<MatchScreen::Banner>(MatchScreen::Counting1 + n - 1));
+        EXPECT_EQ(shownBy([&] { screen->showCount(n); }), expected) << "count " << n;
+    }
+}
+
+class MatchHudPoints : public MatchHud {
+protected:
+    // Each fighter's points alone: the colour of his side, over his own place. The sides stay
+    // for the whole test, so that the fighters never share a banner.
+    void expectPointsOverTheirScorer(bool fighter1OnLeft) {
+        const Vector2 places[] = {Vector2(-6.0f, 3.5f), Vector2(5.0f, -2.0f)};
+        screen->setSidesSwapped(fighter1OnLeft);
+        for (int fighter : {1, 2}) {
+            const bool blue = fighter1OnLeft == (fighter == 1);
+            for (int points : {1, 2}) {
+                const MatchScreen::Banner expected =
+                    blue ? (points == 1 ? MatchScreen::Point1Blue : MatchScreen::Point2Blue)
+                         : (points == 1 ? MatchScreen::Point1Red : MatchScreen::Point2Red);
+                const Banners shown = shownBy([&] {
+                    fighter == 1 ? screen->showFighter1Point(points) : screen->showFighter2Point(points);
+                    screen->setFighter1MarkerPosition(places[0]);
+                    screen->setFighter2MarkerPosition(places[1]);
+                });
+                EXPECT_EQ(shown, Banners{expected}) << "fighter " << fighter << ", points " << points;
+                EXPECT_EQ(screen->isFighter1MarkerShown(), fighter == 1) << "points " << points;
+                EXPECT_EQ(screen->isFighter2MarkerShown(), fighter == 2) << "points " << points;
+                const vtSprite point = banner(expected);
+                const Vector2& place = places[fighter - 1];
+                EXPECT_TRUE(guitest::at(point.location, place.x - 0.5f * point.scale.x, place.y))
+                    << "fighter " << fighter << ", points " << points;
+            }
+        }
+    }
+};
+
+TEST_F(MatchHudPoints, FollowTheirScorerWithFighter1OnTheLeft) { expectPointsOverTheirScorer(true); }
+
+TEST_F(MatchHudPoints, FollowTheirScorerWithFighter1OnTheRight) { expectPointsOverTheirScorer(false); }
 
 // Under the pause dialog the banners wait hidden, their effects held, and come back as they were.
 TEST_F(MatchHud, BannersWaitHiddenUnderThePauseDialog) {
